When the quick add has stored its product but then fails to put it into the cart, the save comes back as a failure while the product stays in the data file. The cashier, told that the save failed, naturally tries again with the same form, and is then refused because the barcode is in use, by the very product the failed save left behind. A failed save should leave no new product behind and the cart as it was before, so that the same form can simply be saved again. Refusals and successful saves should behave as they do today.

`saveQuickAdd` finishes with two steps that can each fail on the database. It calls `catalogue::createProduct`, which writes the product and its barcode in a unit of work of its own, and then `readDataaa`, which puts the product into the cart. By the time `readDataaa` runs, the first step is already committed. The present comment says as much: a failure from there on concerns the cart and does not take the product back.

The trouble is what the caller receives. `return added.failure()` looks just like a failure from `createProduct`, and the product id is dropped with the outcome. Nothing tells the screen that half of the work was kept. The dialog holds one form and passes it to each save, so a second press most likely sends the same barcode.

Take a form whose code is 250307140509, with two lines in the cart. Suppose `createProduct` gives id 41 and `readDataaa` then fails on a read. Today the save returns that failure and product 41 stays stored. If the cashier saves again, `createProduct` fails with `barcodeInUseKey`, which becomes a refusal on `QuickAddField::Barcode` with the text of `S::counterBarcodeTaken()`. The message is correct but misleading, because the code was free until the failed save took it.

I could return a different failure saying that the product is stored, but the message catalogue lives elsewhere and the cashier would still have to find the product and add it by hand. I could also delete the product when the cart step fails, but that is one more write that can fail, in the same conditions that have just broken a read. Making both steps one unit of work removes the half-done state itself.

`SqlDb::transaction` already supports this. A transaction started inside another joins it, only the outermost commits, and a failure inside rolls back the whole unit. So I run `createProduct` and `readDataaa` in one action that returns `Result<bool>`. `readDataaa` gets the same `db`, so it reads the row just written on the same connection before the commit. In the example, the failed read now rolls product 41 back, and a second save finds 250307140509 free and goes through once the read works again.

The barcode test has to move outside the action. When a joined transaction catches a `FailureError`, it rethrows it, so a failure in `createProduct` may reach my action as an exception and not as a failed result. The outermost transaction turns either form into a failed `Result`. Comparing the key on `added.failure()` after the transaction therefore covers both, and a taken code still becomes the same refusal under the same field. Other failures still go up unchanged.

The data file is only half of the state, because `readDataaa` also changes `state` in memory and a rollback does not reach that. If the line goes in and the commit then fails, a cart of two lines would hold three, one of them for a product that does not exist. I therefore take a copy of `cartLines` and `cartProductIds` before the transaction and put both back unless the save gets through. A small guard object, `CartRestore`, does this in its destructor, so it also covers an exception of another kind that `transaction` passes on. Qt containers share their data until one side changes, so the copies should be cheap. I still have to check that `readDataaa` touches no other field of `ShopState`; its declared job suggests the cart alone.

What follows a successful transaction can stay as it is. Once the commit is done I call `keep()` on the guard, and then the existing block sets the typed quantity on the new line and records the product id. When `readDataaa` gives false, the action still succeeds, so the product is committed without a cart line, exactly as now. That case is an answer about the price and not a failure, so I leave it alone.

There is a small cost: the write transaction now stays open during the reads of `readDataaa`, so another workstation may wait slightly longer to write. The action must also never run the event loop. `readDataaa` is domain code that probably only reads and fills the cart, so I expect no difficulty there, but it deserves a look before merging.

A test should make the cart step fail after the product is written, then check that the save returns the failure, that no product carries the barcode, and that `cartLines` and `cartProductIds` equal their earlier values. Saving the same form again once the cause is gone should succeed. A second test should save a code that is already taken and expect the barcode refusal with its fixed text and an unchanged cart, because that path now passes through the outer transaction.

@@ -3,7 +3,8 @@
  * the form with a code made from the time; saveQuickAdd then tests the right, the name, the
  * numbers and the barcode, in that order, and stops at the first refusal, before the database is
  * touched. A mistake the user can mend comes back as a refusal inside a successful Result, while a
- * failed database call comes back as a failure.
+ * failed database call comes back as a failure. The product and its cart line come in together:
+ * a failure leaves the data file without the product and the cart as it was.
  */
 #include "domain/counter/quickadd.h"
 
@@ -16,6 +17,8 @@
 #include "domain/catalogue/productrecord.h"
 #include "domain/counter/cart.h"
 #include "domain/counter/shopstate.h"
+
+#include <utility>
 
 namespace counter {
 namespace {
@@ -45,6 +48,33 @@
     out = *number;
     return std::nullopt;
 }
+
+// Puts the cart back as it stood when this was made, unless keep() was called: a rollback takes
+// back what was written to the data file, not what was changed in memory.
+class CartRestore {
+public:
+    explicit CartRestore(ShopState& state)
+        : m_state(state), m_lines(state.cartLines), m_productIds(state.cartProductIds)
+    {
+    }
+    ~CartRestore()
+    {
+        if (m_kept)
+            return;
+        m_state.cartLines = std::move(m_lines);
+        m_state.cartProductIds = std::move(m_productIds);
+    }
+    CartRestore(const CartRestore&) = delete;
+    CartRestore& operator=(const CartRestore&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    ShopState& m_state;
+    decltype(ShopState::cartLines) m_lines;
+    decltype(ShopState::cartProductIds) m_productIds;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -136,22 +166,27 @@
     product.TAX = 0;
     product.Date_lim = catalogue::noExpiry;
     product.visibl = form.hideProduct;
-    auto created = catalogue::createProduct(db, product);
-    if (!created) {
+
+    QuickAddOutcome out;
+    CartRestore cart(state);
+    // One unit of work for both steps, which createProduct joins: a product that fails to go into
+    // the cart is not stored either, so its barcode stays free and the form can be saved again.
+    auto added = db.transaction([&](Tx&) -> Result<bool> {
+        auto created = catalogue::createProduct(db, product);
+        if (!created)
+            return created.failure();
+        out.productId = created.value();
+        return readDataaa(db, state, out.productId);
+    });
+    if (!added) {
         // The code is not looked up earlier in this function, so a taken one first shows here. It
         // becomes a refusal under the barcode field; other failures go up unchanged.
-        if (created.failure().key == catalogue::barcodeInUseKey)
+        if (added.failure().key == catalogue::barcodeInUseKey)
             return refusal(QuickAddField::Barcode, QString(), S::counterBarcodeTaken());
-        return created.failure();
-    }
-
-    QuickAddOutcome out;
-    out.productId = created.value();
-    // The product is already stored at this point: a failure from here on concerns the cart and
-    // does not take the product back.
-    auto added = readDataaa(db, state, out.productId);
-    if (!added)
         return added.failure();
+    }
+    // The product is committed, so what was put in the cart stays.
+    cart.keep();
     if (added.value() && !state.cartLines.isEmpty()) {
         // The new line is the first one under duplicateLines and the last one otherwise; a product
         // made just now has no older line to merge with. Its quantity is then replaced by the
